The window tests read the banner back from a screenshot only in its first state, loaded and shown. Nothing in them checks the screen once the banner is hidden, shown again or destroyed, or that it returns after a full-screen advert closes. A stale strip, or a layout that jumps when the banner is hidden, would go unnoticed. Please cover these cases at each player window size: a hidden banner is no longer drawn but its space stays reserved, showing it again restores it in place, and a destroyed banner disappears and gives up its space.

The banner test takes one screenshot with the banner up. It checks the strip's light grey a third of the way up, the border on its top row, and that the pixel two rows above the strip is not that grey. This proves that the banner is drawn where the game keeps clear of it, but it says nothing about what happens when the banner's state changes afterwards.

The mediation interface has three calls for that: `HideBanner`, `DisplayBanner` and `DestroyBanner`. Its contract separates them clearly. From the first load until destruction the game means to show a banner, so the strip stays reserved while the banner is hidden, and destruction ends that. Drawing follows `bannerShown()`, while the reserved height comes from `bannerInset()`. The two can therefore drift apart, and a window test is a good place to check them together, because it sees both the number and the pixels.

I want one question answered several times: is the banner drawn in this strip of this picture? I therefore put the two colour comparisons into a helper, `BannerDrawn`, which takes the picture and the strip height. It requires both the fill and the border, so the existing test still demands the same two pixels with the same tolerance and colours. The cost is that a failure no longer says which of the two pixels was wrong. I accept that, because the alternative is repeating the same coordinates and colours in every new check.

Requiring both pixels also makes the negative checks more robust. Once the banner is destroyed, the game may draw into that area, and one of its pixels could happen to be close to one banner colour. It is far less likely that the grey and the border colour both turn up at exactly these two heights. The negative check therefore means "this is not the banner", and it makes no claim about which game content replaces it. That content probably differs between window sizes, so I do not pin it.

As an example, take the 450x800 window and suppose the strip is 75 pixels tall. The helper samples x = 447 at y = 25 and y = 74. With the banner up, these read about (245, 245, 247) and (199, 201, 209), so the answer is true both in the old form and in the new one. If the hidden strip is black, the first sample differs from the grey by 737 in total, far above the tolerance of 9, and the answer is false. Under the present tests that second picture is never taken, so a banner still drawn after `HideBanner` would pass.

The height has to be read before the state changes. After `DestroyBanner` the inset should be 0, and using that value would sample row -1, which is outside the picture. Both new tests therefore keep the original height in `strip` and look at the same place afterwards. The helper also answers false for a strip height of zero or less, so a missing inset in the full-screen test gives a failed expectation and not a read out of bounds.

Hiding and destroying get separate tests because their expected layouts are opposite: the inset equals `strip` while the banner is hidden and is 0 once it is destroyed. The hide test goes on to `DisplayBanner` and checks the flag, the inset and the pixels again, since coming back in the same place is the reason for keeping the space. I step two frames after each call so that the engine can pass on any change of layout before the screenshot is rendered.

The full-screen test already takes a picture after the close button is clicked, but it only checks that the backdrop is gone near the top. Asking `BannerDrawn` about the same picture also covers the banner's return, for the interstitial and the rewarded video alike, without another screenshot. The comment at the head of the tests describes the banner simply as a strip along the bottom, so I extend it to say what hiding and destroying do to that strip.

@@ -1,6 +1,7 @@
 // The mediation's adverts in a real window over the game, read back from screenshots: a
 // full-screen advert covers everything and takes every click, its close button closes it, the
-// banner is a strip along the bottom. Needs a display (xvfb-run); without one these tests skip.
+// banner is a strip along the bottom, kept clear while the banner is hidden and given back when it
+// is destroyed. Needs a display (xvfb-run); without one these tests skip.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,14 @@
 
 bool Near(const std::array<int, 4>& pixel, int r, int g, int b) {
     return std::abs(pixel[0] - r) + std::abs(pixel[1] - g) + std::abs(pixel[2] - b) <= 9;
+}
+
+// Whether the banner is drawn in the bottom `strip` pixels of `shot`: its plain light grey at the
+// right end and its border on top.
+bool BannerDrawn(const Picture& shot, int strip) {
+    const int x = shot.width - 3;
+    return strip > 0 && Near(shot.At(x, strip / 3), 245, 245, 247) &&
+           Near(shot.At(x, strip - 1), 199, 201, 209);
 }
 
 // The main screen of the game in a window of the parameter's size, with its mediation started
@@ -96,10 +105,41 @@
     ASSERT_GT(strip, 0);
     const Picture shot = Shot("banner");
     ASSERT_EQ(shot.width, GetParam().width);
-    // The strip's plain light grey at its right end, its border on top, and the game above.
-    EXPECT_TRUE(Near(shot.At(shot.width - 3, strip / 3), 245, 245, 247));
-    EXPECT_TRUE(Near(shot.At(shot.width - 3, strip - 1), 199, 201, 209));
+    // The strip with its border on top, and the game above.
+    EXPECT_TRUE(BannerDrawn(shot, strip));
     EXPECT_FALSE(Near(shot.At(shot.width - 3, strip + 2), 245, 245, 247));
+}
+
+TEST_P(AdWindow, AHiddenBannerKeepsItsStripAndComesBackInPlace) {
+    const int strip = game->bannerInset();
+    ASSERT_GT(strip, 0);
+    ads().HideBanner();
+    Frames(2);
+    EXPECT_FALSE(ads().bannerShown());
+    EXPECT_EQ(game->bannerInset(), strip) << "hiding the banner moves the layout";
+    const Picture hidden = Shot("banner-hidden");
+    ASSERT_EQ(hidden.width, GetParam().width);
+    EXPECT_FALSE(BannerDrawn(hidden, strip));
+
+    ads().DisplayBanner();
+    Frames(2);
+    EXPECT_TRUE(ads().bannerShown());
+    EXPECT_EQ(game->bannerInset(), strip);
+    const Picture again = Shot("banner-again");
+    ASSERT_EQ(again.width, GetParam().width);
+    EXPECT_TRUE(BannerDrawn(again, strip));
+}
+
+TEST_P(AdWindow, ADestroyedBannerGivesItsStripBack) {
+    const int strip = game->bannerInset();  // where the banner was, once it is gone
+    ASSERT_GT(strip, 0);
+    ads().DestroyBanner();
+    Frames(2);
+    EXPECT_FALSE(ads().bannerShown());
+    EXPECT_EQ(game->bannerInset(), 0);
+    const Picture shot = Shot("banner-destroyed");
+    ASSERT_EQ(shot.width, GetParam().width);
+    EXPECT_FALSE(BannerDrawn(shot, strip));
 }
 
 TEST_P(AdWindow, AFullScreenAdvertCoversAllTakesEveryClickAndItsCloseButtonClosesIt) {
@@ -135,6 +175,7 @@
         EXPECT_FALSE(Heard(AdEventKind::RewardedVideoRewarded)) << "closed before its end";
         const Picture after = Shot("after");
         EXPECT_FALSE(Near(after.At(w / 2, h - 4), 23, 26, 36)) << "the game shows again";
+        EXPECT_TRUE(BannerDrawn(after, game->bannerInset())) << "the banner shows again";
         Frames(200);  // the next ones load
     }
 }
